Several tests of the data tables check only a few hand-picked rows. If a material, other than those spelled out, shows a wrong name or reads the wrong crate limit, or if a saved truck list lands under another list's key, the tests can still pass. Please make the material lookups, display names, crate limits, truck lookups, truck saves and row texts hold for the whole tables, in both languages where texts are concerned. Rows added to the tables later should be covered wherever they do not depend on a fixed member. The present expectations must stay as strict as they are.

The weakness is the same in several tests: a lookup or a save runs over a whole table, but the checks look at two or three of its rows. The catalogue test looks up the name keys of `iron_beam` and `iron`. The display test names three materials, and the limit test reads indices 0 and 15. A fault in any other row goes through, although a wrong row is the most likely mistake in a table.

The truck save has the widest gap. After `Save`, the test asks whether each of the six prefixes has a key for each truck, and it compares the number of keys with six per truck. The only value it reads back is `car_speed_5`, which must be 81. So the test proves that the keys exist, but for five of the six lists it does not prove what they hold.

A concrete case shows this. Suppose `Save` wrote `car_power` under `car_carrying_lvl_`. All keys would still exist, the count would still be right and `car_speed_5` would still be 81, so the present lines pass. The player, however, would get engine power back as a carrying level after a restart.

I want every list to hold numbers that no other list and no other truck has. The formula is 100 times the position of the list counted from one, plus the truck index. Power for truck 5 is then 305 and the carrying level for truck 5 is 405. With the mistake above, `car_carrying_lvl_5` reads 305 where 405 is expected, and the failure names the key. These are small whole numbers, which a float holds exactly, so plain equality is safe.

The six prefixes and the six members have to be paired somewhere for this. Today the prefixes are in one test and the member addresses in another, and nothing connects them. I put them in one small table of prefix and member pointer at the head of the truck section, and both tests use it. The remark that `car_carying_lvl` is saved under `car_carrying_lvl_` moves there, because that is where the two spellings meet. I keep one key spelled out by hand: `car_speed_5` must now read 205, so the check does not depend entirely on the helper that also produces the input.

Reading back deserves the same care as writing. A second component that has only the truck names loads the save, and its six lists must equal those of the first. The three readers `carrying_of`, `speed_of` and `power_of` are then compared with the marked numbers, so a reader that takes the wrong list fails as well. `Load` acts only when `car_carrying_0` exists, and the save just written contains that key, so the gate is open.

For the materials, the catalogue itself can supply the inputs. Each row must be found by its own code and by its own name key. I compare addresses, since the header promises the row itself and a copy or a neighbour should not count. The same loop appends a space to each code and name key and expects no match, which extends the exactness rule from a few strings to the whole table. This needs no fixed row count, so later materials are included.

The display names need a little more thought. With three texts set by hand, the other materials of a bare `Localisation` show blank strings, and a mix-up between two blanks cannot be seen. If every key's current text is set to the key's own name, each material must show exactly its `text_key`. A row that shows its neighbour's text then reports, for example, `res_6` where `res_5` is expected.

That check stops at the first sixteen rows on purpose. A material added later has no member for its text, and its text is kept in `curr_more`, which is empty in a component that no template has filled. Requiring a text for such a row there would break the test on the day someone adds a material correctly. The language test, which builds the object from its template, is the right place for those rows.

The crate limits have a similar boundary. The sixteen limits are members of `CargoController`, declared in catalogue order, so I write that order out and give each member 100 plus its position. If the row at index 5 pointed at `cement_max`, `limit_of(5)` would return 107 instead of 105, while the checks of indices 0 and 15 would still pass with 20 and 7. Filling the members through each row's `limit_field` would be shorter, but then a row with a wrong pointer would agree with itself, so I name the members. The new loop runs after the two existing limit checks, so the values they read are unchanged, and the out-of-range and weight checks below it do not read these members.

The texts test goes over `Localisation::keys()`, but a truck or a material refers to its text by key, and a later row's key is not among those members. I collect the text keys of both tables, switch to each language in turn and require a text that is present and not empty. I also compare it with the language's own column, read by field name, so a switch that leaves a row's text in the other language is caught. English comes last, so the rest of the test runs in the language it started with.

The trucks have two lookups, by name and by the model's tagged name. A new test asks both for every row and checks the name on the row that comes back. I compare names instead of addresses here, because the header does not say that two models must have different tagged objects, and the test should not invent that rule. The test also confirms that each row sits at its own index and that its text key counts as a content key, and that unknown names find nothing.

In the fresh-store test, the list sizes come from the shared table of lists, and a wrong size now stops the test with the prefix in the message. I also check `truck_count` and `name_of` for every row there. The check that the first truck carries more than zero stays.

Everything stays in the tests, and no production behaviour is involved. I considered planting faults through changed table files instead, but that would test the data check and not these lookups. The one limit to remember is that the marked numbers are distinct only up to one hundred trucks, and I say so beside the formula.

@@ -43,6 +43,16 @@
     // A null row is turned into -1, so both lookups are held to the same expected number.
     const hv::ResourceInfo* r = hv::resource_by_code(c.code);
     EXPECT_EQ(r ? r->index : -1, c.index);
+  }
+  // The strings above touch a few rows; here every row must be found by its own code and name key.
+  // Addresses are compared, so neither a copy nor a neighbour passes.
+  for (const hv::ResourceInfo& row : hv::resource_catalogue()) {
+    SCOPED_TRACE(row.code);
+    EXPECT_EQ(hv::resource_index_of(row.code), row.index);
+    EXPECT_EQ(hv::resource_by_code(row.code), &row);
+    EXPECT_EQ(hv::resource_by_name_key(row.name_key), &row);
+    EXPECT_EQ(hv::resource_by_code(row.code + " "), nullptr);
+    EXPECT_EQ(hv::resource_by_name_key(row.name_key + " "), nullptr);
   }
   // Both names begin with the same five letters, so a lookup by prefix could mix them up.
   EXPECT_EQ(hv::resource_by_name_key("Железная балка")->code, "iron_beam");
@@ -100,6 +110,18 @@
   EXPECT_EQ(*hv::resource_display_text(loc, "Краска"), "paint");  // index 15 shows res_16
   EXPECT_EQ(*hv::resource_display_text(loc, "Черепица"), "roof tiles");
   EXPECT_EQ(hv::resource_display_text(loc, "Краска "), nullptr);
+
+  // Each text becomes the name of its own key, so a row that shows another row's text tells which.
+  for (const auto& k : Localisation::keys()) loc.*k.curr = k.name;
+  // Only the sixteen whose texts are members: a later material's text is kept in curr_more, which
+  // is empty in a component that no template has filled.
+  ASSERT_GE(hv::resource_catalogue().size(), 16u);
+  for (const hv::ResourceInfo& row : hv::resource_catalogue().first(16)) {
+    SCOPED_TRACE(row.code);
+    const std::string* shown = hv::resource_display_text(loc, row.name_key);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(*shown, row.text_key);
+  }
 }
 
 TEST(CargoData, LimitsAndWeightsAreReadByResourceIndex) {
@@ -111,6 +133,17 @@
   c.res_tonn = {0.5f, 0.25f};
   EXPECT_EQ(c.limit_of(0), 20);
   EXPECT_EQ(c.limit_of(15), 7);
+  // All sixteen members in catalogue order, each with a number of its own. They are named here
+  // instead of taken from the rows, so a row that points to a wrong member is found out.
+  using Cargo = hv::CargoController;
+  int32_t Cargo::*const members[] = {
+      &Cargo::woods_max,     &Cargo::coal_max,       &Cargo::iron_max,     &Cargo::clay_max,
+      &Cargo::rock_max,      &Cargo::brick_max,      &Cargo::iron_beam_max, &Cargo::cement_max,
+      &Cargo::piles_max,     &Cargo::cinder_block_max, &Cargo::furniture_max, &Cargo::marble_max,
+      &Cargo::electrik_max,  &Cargo::tile_max,       &Cargo::roof_tiles_max, &Cargo::paint_max};
+  const int member_count = static_cast<int>(std::size(members));
+  for (int i = 0; i < member_count; ++i) c.*members[i] = 100 + i;
+  for (int i = 0; i < member_count; ++i) EXPECT_EQ(c.limit_of(i), 100 + i) << i;
   EXPECT_EQ(c.limit_of(hv::resource_count()), 0);
   EXPECT_EQ(c.limit_of(-1), 0);
   EXPECT_EQ(c.tonn_of(1), 0.25f);
@@ -359,6 +392,27 @@
     // language switches.
     EXPECT_EQ(loc->curr_text(k.name), &(loc->*k.curr));
   }
+  // The table rows name their texts by key, and a later row's key is not among the members above.
+  // Each row must lead to a text in both languages, taken from that language's column.
+  std::vector<std::string> row_keys;
+  for (const hv::TruckInfo& t : hv::content().trucks) row_keys.push_back(t.text_key);
+  for (const hv::ResourceInfo& r : hv::content().materials) row_keys.push_back(r.text_key);
+  const eng::ComponentType* type = eng::find_component_type("Localisation");
+  ASSERT_NE(type, nullptr);
+  // English comes last, so the checks below run in the language the test began with.
+  for (const std::string language : {"rus", "eng"}) {
+    eng::prefs().set_string("lang", language);
+    loc->ChangeLang();
+    for (const std::string& key : row_keys) {
+      SCOPED_TRACE(language + "_" + key);
+      const std::string* text = loc->curr_text(key);
+      ASSERT_NE(text, nullptr);
+      EXPECT_FALSE(text->empty());
+      const eng::FieldInfo* column = type->field(language + "_" + key);
+      ASSERT_NE(column, nullptr);
+      EXPECT_EQ(column->write(loc), eng::Json(*text));
+    }
+  }
   EXPECT_EQ(loc->curr_text("no_such_key"), nullptr);
   // The data check reports nothing for the template.
   for (const eng::DataProblem& p : eng::check_all_data({}))
@@ -366,6 +420,47 @@
 }
 
 // ---- truck table
+
+namespace {
+// The six per-truck lists, each with the prefix of its stored keys. These are the stored names, not
+// the member names: the list car_carying_lvl is saved under "car_carrying_lvl_".
+struct TruckList {
+  const char* prefix;
+  std::vector<float> hv::CarCharasteristic::*list;
+};
+const TruckList kTruckLists[] = {
+    {"car_carrying_", &hv::CarCharasteristic::car_carrying},
+    {"car_speed_", &hv::CarCharasteristic::car_speed},
+    {"car_power_", &hv::CarCharasteristic::car_power},
+    {"car_carrying_lvl_", &hv::CarCharasteristic::car_carying_lvl},
+    {"car_speed_lvl_", &hv::CarCharasteristic::car_speed_lvl},
+    {"car_power_lvl_", &hv::CarCharasteristic::car_power_lvl}};
+
+// A number that no other list and no other truck has, for tables of up to 100 trucks.
+float truck_number(size_t list, size_t truck) {
+  return static_cast<float>(100 * (list + 1) + truck);
+}
+}  // namespace
+
+TEST(TruckTable, LookupsFindEveryRowByItsNames) {
+  const std::vector<hv::TruckInfo>& trucks = hv::content().trucks;
+  ASSERT_FALSE(trucks.empty());
+  for (size_t i = 0; i < trucks.size(); ++i) {
+    const hv::TruckInfo& t = trucks[i];
+    SCOPED_TRACE(t.name);
+    EXPECT_EQ(t.index, static_cast<int>(i));
+    const hv::TruckInfo* named = hv::truck_by_name(t.name);
+    ASSERT_NE(named, nullptr);
+    EXPECT_EQ(named->name, t.name);
+    const hv::TruckInfo* tagged = hv::truck_by_tagged_name(t.tagged_name);
+    ASSERT_NE(tagged, nullptr);
+    EXPECT_EQ(tagged->tagged_name, t.tagged_name);
+    EXPECT_TRUE(hv::is_content_text_key(t.text_key));
+  }
+  EXPECT_EQ(hv::truck_by_name("no_such_truck"), nullptr);
+  EXPECT_EQ(hv::truck_by_tagged_name("no_such_truck"), nullptr);
+  EXPECT_FALSE(hv::is_content_text_key("car_99"));
+}
 
 TEST_F(CoreTest, FreshStoreKeepsTheSceneTruckTable) {
   eng::Object* o = hv::ensure_game_object(eng::TemplateRef{"GameController"});
@@ -377,9 +472,11 @@
   EXPECT_EQ(cars->car_name, names);
   EXPECT_EQ(cars->car_name[0], "breed");
   // The lists are read by truck index, so each needs one entry per name.
-  for (auto* list : {&cars->car_carrying, &cars->car_speed, &cars->car_power,
-                     &cars->car_carying_lvl, &cars->car_speed_lvl, &cars->car_power_lvl})
-    EXPECT_EQ(list->size(), names.size());
+  for (const TruckList& l : kTruckLists)
+    ASSERT_EQ((cars->*l.list).size(), names.size()) << l.prefix;
+  ASSERT_EQ(cars->truck_count(), static_cast<int>(names.size()));
+  for (int i = 0; i < cars->truck_count(); ++i)
+    EXPECT_EQ(cars->name_of(i), names[static_cast<size_t>(i)]);
   EXPECT_GT(cars->carrying_of(0), 0.0f);
   // rfind with position 0 returns 0 exactly when the key begins with "car_". Building the object
   // from a fresh store must therefore write no truck keys.
@@ -410,21 +507,37 @@
   EXPECT_EQ(cars->car_power[0], 0.0f);    // absent keys of a gated save read 0
   EXPECT_EQ(cars->car_name[0], "breed");  // names are never stored
 
+  // Every list gets its own number for every truck, so a list saved under another list's name, or
+  // a truck under another's index, shows in the values.
+  const size_t count = static_cast<size_t>(last) + 1;
+  for (size_t l = 0; l < std::size(kTruckLists); ++l)
+    for (size_t i = 0; i < count; ++i) (cars->*kTruckLists[l].list)[i] = truck_number(l, i);
   // Empties the store while the component keeps its numbers, so the keys counted below are those
   // Save writes.
   p.open_memory();
-  cars->car_speed[5] = 81.0f;
   cars->Save();
-  // These are the stored names, not the member names: the list car_carying_lvl is saved under
-  // "car_carrying_lvl_".
-  const char* prefixes[] = {"car_carrying_",     "car_speed_",     "car_power_",
-                            "car_carrying_lvl_", "car_speed_lvl_", "car_power_lvl_"};
-  for (int i = 0; i <= last; ++i)
-    for (const char* k : prefixes) EXPECT_TRUE(p.has(k + std::to_string(i))) << k << i;
+  for (size_t l = 0; l < std::size(kTruckLists); ++l)
+    for (size_t i = 0; i < count; ++i) {
+      const std::string key = kTruckLists[l].prefix + std::to_string(i);
+      EXPECT_TRUE(p.has(key)) << key;
+      EXPECT_EQ(p.get_float(key), truck_number(l, i)) << key;
+    }
   // Six keys per truck and nothing else, so 11 trucks would give 66. A stored name would break the
   // count.
-  EXPECT_EQ(p.keys().size(), 6u * static_cast<size_t>(last + 1));
-  EXPECT_EQ(p.get_float("car_speed_5"), 81.0f);
+  EXPECT_EQ(p.keys().size(), 6u * count);
+  // One key and its number written out, apart from the helpers: the second list, truck 5.
+  EXPECT_EQ(p.get_float("car_speed_5"), 205.0f);
+
+  // A component that has only the names gets every number back from that save.
+  hv::CarCharasteristic again;
+  again.car_name = cars->car_name;
+  again.Load();
+  for (const TruckList& l : kTruckLists) EXPECT_EQ(again.*l.list, cars->*l.list) << l.prefix;
+  for (int i = 0; i <= last; ++i) {
+    EXPECT_EQ(again.carrying_of(i), truck_number(0, static_cast<size_t>(i))) << i;
+    EXPECT_EQ(again.speed_of(i), truck_number(1, static_cast<size_t>(i))) << i;
+    EXPECT_EQ(again.power_of(i), truck_number(2, static_cast<size_t>(i))) << i;
+  }
 }
 
 TEST_F(CoreTest, ShortListsAndOutOfRangeTrucksDoNotCrash) {
